The HostSettingsFile tests are weak at reporting their own failures. When the fixture cannot write krox.ini, nobody is told: the test goes on without its file, and either fails with a misleading message or passes without having tested anything. When the garbage-file test fails, it is hard to tell which file was wrong. The test that saves over a broken file neither shows that the old file was broken nor looks at the settings it loads back. A failed preparation should stop the test with a clear reason, and failures should identify their case.

The fixture's Write creates the folder and then sends the bytes through a temporary std::ofstream. The folder step throws if it fails, because it is the fs::create_directories overload without an error code. The stream does not throw: by default it only sets its failure state, and here the object is destroyed at the end of the statement before anyone can ask about it. A file that cannot be opened, or bytes that do not fit on the disk, therefore leave no trace in the test output.

That matters because LoadHostSettings treats a missing file as normal: it returns the defaults and has no problem to report. Take the 5000 'z' characters in ASaveReplacesABrokenFileWhole and suppose that this one write fails while the later save works. Under the present lines the save creates a fresh file, the load finds no problem, and the test passes although nothing broken was ever replaced. With the stream checked, the same run stops at Write with "cannot write" and the path.

I keep the stream as a named object, close it explicitly and then assert good(). Checking after close() is important, since small contents may sit in the buffer until then and a full disk would only show at that moment. A failed open sets the same failure state, so one check covers both cases, including the empty string that AFolderThatCannotBeMadeIsAnError writes. The explicit close also preserves what the old comment promised, namely that the bytes are in the file before a test loads it.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. For that reason each call to Write goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but every caller would then have to repeat the message with the path. Throwing from Write would stop the test too, but the file's style is to report through the test macros. In the blocked-folder test this matters because an absent krox.ini would no longer be in the way, and the save could then succeed for a reason unrelated to SaveHostSettings.

The loop over the garbage files has a different weakness. Its EXPECT_EQ carries no message, so wrong settings do not say which file produced them. The other check prints the first 20 bytes raw, and that helps little: the second file gives "[window]", "width=800", a NUL and "h", while the last gives the same text with a line end in place of the NUL. The first file starts with the control byte 0x7f, and the third prints as twenty '#' characters.

I give each file a short name and put it in a SCOPED_TRACE. With the present lines a wrong result for the last file would show two HostSettings values and no hint of their source; with the new ones the failure carries "half a place". The trace applies to both expectations and to a failed Write in the same round, so no message has to be repeated. The bytes themselves stay exactly as they are, including the explicit length of 29 that keeps the text after the NUL, so the comment above the table remains true.

In the replacement test I also want the starting point to be proven. Loading the 'z' file before the save must report a problem, because a line that is neither a section, a comment nor a key=value pair makes the file broken. I hold that message in its own string, oldProblem, so the check after the save does not depend on an earlier message being cleared. The present test also discards the loaded settings. Comparing them with HostSettings{} would be weak, since a missing file gives the same value, so I save a volume of 30 and expect the same settings back. The 5000 bytes are still far longer than the handful of settings written over them.

None of this changes what the program is expected to do: the existing checks all remain, and the added expectations follow from the documented behaviour of loading and saving. The failure branch of Write itself needs no test of its own, since it is only a helper of these tests.

@@ -95,9 +95,13 @@
   std::string Path() const { return (dir_ / "krox" / "krox.ini").string(); }
   void Write(const std::string& bytes) {
     fs::create_directories(dir_ / "krox");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a test loads it.
-    std::ofstream(Path(), std::ios::binary) << bytes;
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before a test loads it and a late
+    // failure to write them is seen. A missing file loads without complaint, so a test must not go
+    // on without its file: call this inside ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
   }
   fs::path dir_;
 };
@@ -127,36 +131,48 @@
   // explicit length keeps the text past the NUL: 9 + 9 + 1 + 10 = 29 bytes. The run of '#' would
   // be one long comment, so only its size can be the reason. In the last file a valid size is
   // dropped along with the half place.
-  const std::string files[] = {
-      "\x7f"
-      "ELF\x02\x01\x01",
-      std::string("[window]\nwidth=800\0height=600\n", 29),
-      std::string(200 * 1024, '#'),
-      "[window]\nwidth=800\nheight=600\nx=1\n",
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"a binary header",
+       "\x7f"
+       "ELF\x02\x01\x01"},
+      {"a NUL in the text", std::string("[window]\nwidth=800\0height=600\n", 29)},
+      {"a huge comment", std::string(200 * 1024, '#')},
+      {"half a place", "[window]\nwidth=800\nheight=600\nx=1\n"},
   };
-  for (const std::string& bytes : files) {
-    Write(bytes);
+  for (const auto& file : files) {
+    // Names the file in every failure below; its bytes may not be printable.
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(Write(file.bytes));
     std::string problem;
     EXPECT_EQ(LoadHostSettings(Path(), problem), HostSettings{});
-    EXPECT_FALSE(problem.empty()) << bytes.substr(0, 20);
+    EXPECT_FALSE(problem.empty());
   }
 }
 
 TEST_F(HostSettingsFile, ASaveReplacesABrokenFileWhole) {
   // Longer than the saved settings, so any old bytes left behind them would be reported as a
   // problem on loading.
-  Write(std::string(5000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(Write(std::string(5000, 'z')));
+  std::string oldProblem;
+  LoadHostSettings(Path(), oldProblem);
+  ASSERT_FALSE(oldProblem.empty()) << "the old file is not broken";
+  // Not the defaults, which a missing file would give as well.
+  HostSettings s;
+  s.volume = 30;
   std::string error;
-  ASSERT_TRUE(SaveHostSettings(Path(), HostSettings{}, error)) << error;
+  ASSERT_TRUE(SaveHostSettings(Path(), s, error)) << error;
   std::string problem;
-  LoadHostSettings(Path(), problem);
+  EXPECT_EQ(LoadHostSettings(Path(), problem), s);
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(HostSettingsFile, AFolderThatCannotBeMadeIsAnError) {
   // Creates krox.ini as an empty file. The path below uses it as a folder, which fails whatever
   // rights the user has.
-  Write("");
+  ASSERT_NO_FATAL_FAILURE(Write(""));
   // A file where the folder would be.
   const std::string blocked = (dir_ / "krox" / "krox.ini" / "krox.ini").string();
   std::string error;
